Please simplify `MakeUniqueTitle`. It strips a number suffix, builds candidate titles and looks them up all in one nested body. Its loop counter runs one ahead of the title being asked about, and the check for a free title is written twice. That makes it hard to confirm which titles are tried and where the search stops. I want the suffix rule, the numbering and the search to be readable separately, with the limit easy to verify. Behaviour must stay as it is: the same candidates in the same order, the same limit, results and log line.

`MakeUniqueTitle` first asks `QueryTitleExists` about the title as given. A free title returns true at once, and a failed read, which is an empty optional, falls through to the log line. Only a taken title enters the large block, which does three jobs in a row: it decides whether the title ends in a number suffix, it generates candidates, and it looks each candidate up. The result of the search is then tested against false a second time, inside that block.

The loop is the hardest part to read. It starts at `n = 2`, but its first pass asks about the base title, because the next candidate is only assigned at the end of the pass. So `n` is always one ahead of the number in the title being looked up. The exit condition compares that shifted counter with `kMaxUniqueTitleTries` after the lookup, and comments are needed to explain that the last title tried is `base_1000`. The code is correct, but a reader has to simulate it to believe so.

Take "Note_2" in a folder that already holds "Note" and "Note_2". Today the first lookup finds "Note_2" taken, and the suffix is cut to leave "Note". The pass with `n` equal to 2 finds "Note" taken and sets the title to "Note_2". The pass with `n` equal to 3 finds that taken and sets "Note_3", and the pass with `n` equal to 4 finds "Note_3" free. The caller gets "Note_3" and true, at a moment when the counter says 4.

I want the counter to name the candidate being asked about. If the bare base is number 1, then number 2 is `base_2`, and so on. The loop can then build the candidate first and look it up second, while `taken == true` and `n <= kMaxUniqueTitleTries` both hold. For the same folder the passes are 1 for "Note", 2 for "Note_2" and 3 for "Note_3", and the search ends with the same title and the same result.

The bound needs care, since an off-by-one here would be easy to introduce and hard to notice. In the present loop the pass with `n` equal to 1000 asks about `base_999` and then assigns `base_1000`. The pass with 1001 asks about that title and breaks. That makes 1000 lookups after the initial one. The new loop runs from 1 to 1000 inclusive and asks about the base and then `base_2` up to `base_1000`, which is also 1000 lookups. Because the assignment comes before the lookup, the title left behind on exhaustion is still the last one asked about, as the comment above the log line promises.

The suffix rule moves into a helper of its own, `WithoutNumberSuffix`, which takes a title and returns the base. The rule depends only on the text, so it belongs in the unnamed namespace and needs no declaration in the class. The condition stays exactly the same: the text after the last underscore must parse as an `int` and print back identically through `IntToString`. "Report_007" therefore stays whole, because 7 prints as "7", and its numbered candidates still begin with "Report_007_2". The unusual inputs keep their treatment too: "Note_-5" still loses its suffix, and a taken "_5" still has an empty base.

The candidate text gets a second small helper, `NumberedTitle`, so that the special case for number 1 sits beside the format of the others. I could write it as a conditional expression inside the loop, but that would put the numbering convention back into the search. With the helper, the loop body is just two assignments. The comment on the constant should also say that the bare title is the first try, since that is what makes the limit equal to the highest number appended.

One lookup looks redundant. When a taken title has no suffix to drop, the base equals the title and is asked about again. I considered skipping it, but that needs another branch, and it would slightly change what happens if the other program frees the title between the two lookups. Keeping it leaves the sequence of queries identical, and one extra query is a small price for that.

Failures keep their path. If the first read fails, `taken` is empty, so the block is skipped, the single check for false does not match, and the function reaches the log line with the title unchanged. If a later read fails, the loop condition ends the search with the failed candidate still in `title`. The free-title check now stands once, after the block, and serves both the title that was free from the start and the one found by searching.

Callers outside this code, such as the creation of new documents, use `MakeUniqueTitle` with the same signature and see no difference, so nothing else has to change. Tests should pin down "Note_2" with "Note" free and with "Note" taken, and "Report_007" going to "Report_007_2". A folder holding the base and every numbered title up to `base_1000` is also worth a case: it should give false with the title left at `base_1000`, while freeing only `base_1000` should give true. These expectations hold for both the present loop and the new one.

@@ -21,12 +21,36 @@
 namespace {
 
 // A folder rarely holds more than a few numbered copies of one title; beyond this many tries the
-// database is more likely in trouble than the folder full.
+// database is more likely in trouble than the folder full. The bare title counts as the first try,
+// so this is also the highest number put behind a title.
 constexpr int kMaxUniqueTitleTries = 1000;
 
 void Log(const QString& text)
 {
     GetAppEnvironment()->WriteLog(text);
+}
+
+// The title without its number suffix "_<n>". Only a number in the form IntToString prints counts:
+// "Note_2" gives "Note", but "Report_007" stays whole.
+QString WithoutNumberSuffix(const QString& title)
+{
+    const qsizetype underscore = title.lastIndexOf(u'_');
+    if (underscore < 0)
+        return title;
+    const QString suffix = title.mid(underscore + 1);
+    bool isNumber = false;
+    const int number = suffix.toInt(&isNumber);
+    if (!isNumber || IntToString(number) != suffix)
+        return title;
+    return title.left(underscore);
+}
+
+// The n-th candidate for a unique title, counted from 1: the base itself, then base_2, base_3, ...
+QString NumberedTitle(const QString& base, int n)
+{
+    if (n == 1)
+        return base;
+    return base + u'_' + IntToString(n);
 }
 
 } // namespace
@@ -148,32 +172,16 @@
 bool IndexBase::MakeUniqueTitle(const QString& location, QString& title)
 {
     std::optional<bool> taken = QueryTitleExists(location, title);
+    if (taken == true) {
+        const QString base = WithoutNumberSuffix(title);
+        // Stops on a free title, on a failed read, or once the last candidate is taken too.
+        for (int n = 1; taken == true && n <= kMaxUniqueTitleTries; ++n) {
+            title = NumberedTitle(base, n);
+            taken = QueryTitleExists(location, title);
+        }
+    }
     if (taken == false)
         return true;
-    if (taken) {
-        // "Note_2" is tried as "Note" first, but "Report_007" keeps its "_007".
-        const qsizetype underscore = title.lastIndexOf(u'_');
-        if (underscore >= 0) {
-            const QString suffix = title.mid(underscore + 1);
-            bool isNumber = false;
-            const int number = suffix.toInt(&isNumber);
-            if (isNumber && IntToString(number) == suffix)
-                title.truncate(underscore);
-        }
-        const QString base = title;
-        // The first pass re-asks about the base, which differs from the caller's title when a
-        // suffix was dropped; later passes ask about base_2 up to base_1000.
-        for (int n = 2;; ++n) {
-            taken = QueryTitleExists(location, title);
-            // Stops on a free title, on a failed read, or once base_1000 has also been found
-            // taken.
-            if (taken != true || n > kMaxUniqueTitleTries)
-                break;
-            title = base + u'_' + IntToString(n);
-        }
-        if (taken == false)
-            return true;
-    }
     // Reached on a failed read or when every try was taken; the title then holds the last
     // candidate asked about.
     Log(FormatMessageText(u"Failed to make a unique title: %1"_s, title));
